SQL callers can list a table's Boolean or natural views, but to find its tropical or real ones they must take every view and sort them out themselves. Let marlo_fivm_views_for_table optionally take a semiring name as a second argument, and refuse a name that is not a semiring.

marlo_fivm_views_for_table is registered with a single overload that takes the table and answers with every view reading it, because AnySemiring gives no filter. The filtered lookups are separate functions with the semiring fixed in their names, such as marlo_fivm_natural_views_for_table. The Semiring enum also has kTropical and kReal, and ViewRegistry::ViewsForTableOf accepts any of the four, so the registry can already answer the question and only the SQL surface lacks it.

Two more fixed-name functions in the style of BooleanOnly would work, but they would add a name per semiring and still not let a caller pass the semiring as a value. I prefer a second overload of the general function. ParseSemiring already reads the four names in any case, so the overload accepts the same spellings as that parser. Both overloads have to go into one RegisterScalars call, since that call registers them under one name as a function set. The one-argument overload keeps its body, so present calls get the same answer.

The semiring text needs a decision when it is not recognised. An empty list would look just like a table that no such view reads, so a typo would pass unnoticed; I raise a MarloError that lists the accepted names instead. A NULL semiring gets the same error, because dropping the filter silently would return views that the caller did not ask for. A NULL table gives an empty list, provided the semiring is valid, since the semiring is checked first. The lookup only reads the registry, so ReadViews with its shared lock is enough.

Suppose a tropical view dist and a Boolean view reach both read road. Today marlo_fivm_views_for_table('road', 'tropical') fails to bind, because no overload takes two arguments; with the new overload it returns [dist], and so does 'TROPICAL'. With 'tropic' the statement fails with the text naming boolean, natural, tropical and real. A test should pin down these cases, the NULL table and the NULL semiring, and check that the one-argument call on road still returns both views.

@@ -154,6 +154,27 @@
 	});
 }
 
+// marlo_fivm_views_for_table(table, semiring): the views of the named semiring reading the table. An unknown or
+// NULL semiring is an error: an empty list would read as "no such view".
+void ViewsForTableOfNamed(duckdb_function_info info, duckdb_data_chunk input, duckdb_vector output) {
+	capi::GuardScalar(info, [&]() {
+		StringColumn table(duckdb_data_chunk_get_vector(input, 0));
+		StringColumn semiring(duckdb_data_chunk_get_vector(input, 1));
+		idx_t rows = duckdb_data_chunk_get_size(input);
+		capi::EngineOf(info).state.ReadViews([&](const ViewRegistry &registry) {
+			for (idx_t row = 0; row < rows; row++) {
+				auto wanted = semiring.IsNull(row) ? std::nullopt : ParseSemiring(semiring.View(row));
+				if (!wanted) {
+					throw MarloError("marlo_fivm_views_for_table: the semiring (argument 2) must be boolean, natural, "
+					                 "tropical or real");
+				}
+				SetNameList(output, row, table.IsNull(row) ? std::vector<std::string>()
+				                                           : registry.ViewsForTableOf(table.View(row), *wanted));
+			}
+		});
+	});
+}
+
 std::optional<Semiring> BooleanOnly() {
 	return Semiring::kBoolean;
 }
@@ -223,7 +244,10 @@
 	                      engine);
 	capi::RegisterScalars(connection, {LookupSpec("marlo_fivm_natural_views_for_table", ViewsForTable<NaturalOnly>)},
 	                      engine);
-	capi::RegisterScalars(connection, {LookupSpec("marlo_fivm_views_for_table", ViewsForTable<AnySemiring>)}, engine);
+	auto of_named = LookupSpec("marlo_fivm_views_for_table", ViewsForTableOfNamed);
+	of_named.arguments.push_back(DUCKDB_TYPE_VARCHAR);
+	capi::RegisterScalars(
+	    connection, {LookupSpec("marlo_fivm_views_for_table", ViewsForTable<AnySemiring>), of_named}, engine);
 	RegisterFivmViewFunctions(connection, engine);
 }
 
